The add-alsa test accepts too much. After running zorvalin-register it only checks that the stale entry is absent, that an entry named alsa-mine still exists, and that success goes with at least one other alsa entry. A tool that skipped a device, stored wrong settings or altered the user's own entry would still pass, as would a stale entry that was never listed to begin with. The test should hold the registry to exactly the registrations the machine's devices call for, with the user's entry untouched, and should show that running the tool again gives the same result.

The tool test seeds the registry with two entries, alsa-gone-0 and alsa-mine, runs zorvalin-register add-alsa once, and walks installed_drivers_list. In that walk it checks that no key is alsa-gone-0, sets mine_kept when it meets alsa-mine, and counts every other key that starts with "alsa-". At the end it requires mine_kept and requires that status == 0 agrees with alsa_entries > 0. The descriptions and settings of what the tool wrote are never read.

That leaves the main promise of the tool unchecked. Suppose the machine has a card with id PCH and playback devices 0 and 3. The tool should leave alsa-pch-0 and alsa-pch-3 beside alsa-mine. If it registered only alsa-pch-0, alsa_entries would be 1, status would be 0, and both sides of the final comparison would be true, so the present test passes. It passes just as well if both entries are there but carry device=default instead of their hw: settings.

The check on alsa-gone-0 has a quieter weakness. installed_drivers_list leaves out entries whose library file is missing, and the stale entry names the ALSA driver library. If that library were not beside the test executable, alsa-gone-0 would be absent from the list before the tool even starts, and on a machine without sound cards the test would pass without having shown any removal. So I want the test to assert that both seeded entries are listed before the first run. This makes the driver library a firm requirement of the test, which it effectively already is on a machine with devices, because the entries the tool makes would be hidden in the same way.

For the expected result I use alsa_registrations(alsa_playback_devices()). The header describes these as the registrations zorvalin-register makes, one per device, so the test can ask the same question of the same machine and compare answers. The alternative is to check only the shape of each entry, for instance that its settings start with device=hw:CARD=, but that would still miss a skipped device. The mapping has its own test with literal strings, so relying on it here does not make the whole suite circular: this test is about the tool carrying the mapping into the registry.

The registry lists entries in the system's order, which need not be the order of the devices, so comparing by index would be wrong here. I read the list into a std::map keyed by entry key through a small helper, listed_by_key, and look up each expected key. The size must be expected.size() + 1, where the one extra entry is alsa-mine. The size together with the lookups makes the comparison exact in both directions: a missing registration fails its lookup, and an unexpected one fails the size. In the PCH example the map must hold three entries, and a tool that skipped device 3 would give two and fail.

For alsa-mine, presence alone is not enough either, since a tool that rewrote the entry under the same key would go unnoticed. I keep a copy of the entry as the registry lists it before the first run and compare its description, library and settings afterwards. Comparing with that copy rather than with the strings passed at registration matters for the library, because the path is stored absolute and the test should not depend on how that is spelled.

The tool is meant to be run again whenever devices change, so its usual starting point is a registry that already holds its own entries. The present test never reaches that state for a device that still exists. I run the command twice and apply the same checks after each run, with SCOPED_TRACE naming the run. The output redirection has to become an append, otherwise the second run would overwrite what the first one printed, and that file is useful when a failure keeps the test folder.

A machine without sound cards stays a valid place to run this. There expected is empty, the map must hold only alsa-mine after each run, listed.size() > 1 is false, and the exit status must therefore be non-zero. With at least one device the same comparison demands status 0. The tie between success and finding a device is kept as it is.

Two limits are acceptable. A device plugged in or pulled out during the test would make the expectation stale, but that window is short. Two card ids that differ only in case would share a key, and the size check would then probably fail; I consider such a machine too unlikely to complicate the test for.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "alsa_cards.h"
 #include "platform/driver_registry.h"
@@ -14,7 +16,8 @@
 // Checks how playback devices become driver registrations, first as a plain mapping from device
 // list to entries, then through the command-line tool. The mapping keeps the order of its input,
 // so results are compared by index. The tool test points the registry at a test folder, seeds it
-// with two entries, runs the tool as a separate process and reads the registry back.
+// with two entries, runs the tool twice as a separate process and reads the registry back after
+// each run.
 TEST(AlsaRegistrations, OnePerDeviceNamedAfterItsCardAndPlayingItsHwDevice) {
     const std::vector<AlsaPlaybackDevice> devices = {
         {"PCH", "HDA Intel PCH", 0, "ALC892 Analog"},
@@ -47,8 +50,17 @@
     }
 }
 
+// The registry's entries by key, to look them up whatever order the system lists them in.
+std::map<std::string, InstalledDriver> listed_by_key() {
+    std::map<std::string, InstalledDriver> listed;
+    for (const InstalledDriver& d : installed_drivers_list())
+        listed[d.key] = d;
+    return listed;
+}
+
 // The tool makes the list afresh: drivers an earlier add-alsa made for devices no longer
-// there go, those registered otherwise stay; it fails only when it finds no device.
+// there go, those registered otherwise stay as they were, and each device present has its
+// registration, however often the tool runs; it fails only when it finds no device.
 TEST(AlsaRegistrations, AddAlsaReplacesWhatItMadeBefore) {
     char folder[1024];
     ASSERT_TRUE(executable_folder(folder, sizeof folder));
@@ -62,22 +74,36 @@
     // get an entry removed.
     ASSERT_TRUE(installed_driver_register(
         "alsa-mine", "Mine", "", std::string(folder) + "zorvalin-register", "device=default"));
+    // An entry whose library file is missing is not listed, which would look like a removal.
+    const std::map<std::string, InstalledDriver> before = listed_by_key();
+    ASSERT_EQ(before.count("alsa-gone-0"), 1u);
+    ASSERT_EQ(before.count("alsa-mine"), 1u);
+    const InstalledDriver mine = before.at("alsa-mine");
+    const std::vector<AlsaRegistration> expected = alsa_registrations(alsa_playback_devices());
     const std::string command = std::string(folder) + "zorvalin-register add-alsa --library " +
-                                library + " > " + test_file("add-alsa-out.txt") + " 2>&1";
-    const int status = std::system(command.c_str());
-    int alsa_entries = 0;
-    bool mine_kept = false;
-    for (const InstalledDriver& d : installed_drivers_list()) {
-        EXPECT_NE(d.key, "alsa-gone-0");
-        if (d.key == "alsa-mine")
-            mine_kept = true;
-        else if (d.key.rfind("alsa-", 0) == 0)
-            alsa_entries += 1;
+                                library + " >> " + test_file("add-alsa-out.txt") + " 2>&1";
+    // The second run starts from the registrations of the first and must end with the same ones.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        const int status = std::system(command.c_str());
+        std::map<std::string, InstalledDriver> listed = listed_by_key();
+        EXPECT_EQ(listed.count("alsa-gone-0"), 0u);
+        ASSERT_EQ(listed.count("alsa-mine"), 1u);
+        EXPECT_EQ(listed["alsa-mine"].description, mine.description);
+        EXPECT_EQ(listed["alsa-mine"].library, mine.library);
+        EXPECT_EQ(listed["alsa-mine"].settings, mine.settings);
+        // Beside "alsa-mine" there is one entry per device and no other.
+        EXPECT_EQ(listed.size(), expected.size() + 1);
+        for (const AlsaRegistration& r : expected) {
+            SCOPED_TRACE(r.key);
+            ASSERT_EQ(listed.count(r.key), 1u);
+            EXPECT_EQ(listed[r.key].description, r.description);
+            EXPECT_EQ(listed[r.key].settings, r.settings);
+        }
+        // The number of devices depends on the machine, so the test ties success to finding at
+        // least one.
+        EXPECT_EQ(status == 0, listed.size() > 1) << "exit status " << status;
     }
-    EXPECT_TRUE(mine_kept);
-    // The number of devices depends on the machine, so the test ties success to finding at least
-    // one.
-    EXPECT_EQ(status == 0, alsa_entries > 0) << "exit status " << status;
 }
 
 }  // namespace
